The rotate tool editor writes each change of direction, style or mouse button to the tool at once, so trying out settings loses the old ones. Users need a Revert button that restores these three as they were when the form last showed. The outline pen stays outside it.

The form has no pending state. Its handlers write to the tool as soon as a control changes, as the `SetButton` call in the `CBButton` handler shows, and `OnShow` does nothing but call `FormShow`. Nothing keeps the earlier values, so a user who tries a few combinations has to remember what the tool had before.

I add a `TButton` beside `BOutline`. `BOutline` ends at x = 153, so a button 72 wide at x = 160 ends at 232, inside the client width of 240. The values to restore belong to one showing of the form, so the `OnShow` handler is the natural place to take them: it installs the button's `OnClick` with the three values captured. This needs no new members in the class. Deferring every write until the user confirms is the alternative, but it would change how the existing controls behave. I read the values from the tool rather than from the combo boxes, because `ButtonOfItem` turns any item outside its list into `mbLeft`, while the captured button goes back exactly as it was.

After restoring, the click handler calls `FormShow` so that the controls match the tool again. That call does not go through `OnShow`, so the captured values stay and a second click gives the same result. If the form is later shown without a tool, the previous `OnClick` is still installed, so it checks `Writing()` before it touches `FTool`. The outline pen is left out because `BOutline` edits it through its own dialog, which probably has its own way to cancel. The new button gets no help topic, since I would have to check which number the help file has for it.

Take a tool that shows with Inverted false and `mbLeft`, and a user who ticks Inverted and picks "Right". Today the tool holds true and `mbRight`, and only setting both controls by hand brings the old values back. With the button, one click returns the tool to false and `mbLeft`, and the check box and list follow. A test should pin that down, along with a style change, and should also check that showing the form again makes the values at that moment the ones restored.

@@ -29,6 +29,8 @@
   for (const char* s : {"Left", "Middle", "Right"}) CBButton->Items()->Add(s);
   Label2 = MakeLabel(this, this, "Label2", 8, 68, "&Button:", CBButton);
   BOutline = Make<TButtonPen>(this, this, "BOutline", 64, 96, 89, 25, "&Outline...");
+  // Puts back direction, style and button, not the pen; its handler is set each time the form shows.
+  auto* BRevert = Make<TButton>(this, this, "BRevert", 160, 96, 72, 25, "&Revert");
   SetHelpTopics({{CBInverted, 1862}, {CBStyle, 1863}, {CBButton, 1864}, {BOutline, 376}});
 
   CBInverted->OnClick = [this](TObject*) {
@@ -42,7 +44,22 @@
     // enum's order.
     if (Writing() && CBButton->ItemIndex() >= 0) FTool->SetButton(ButtonOfItem(CBButton->ItemIndex()));
   };
-  OnShow = [this](TObject*) { FormShow(); };
+  OnShow = [this, BRevert](TObject*) {
+    FormShow();
+    if (!FTool) return;
+    // The handlers above write to the tool at once, so the values to go back to are taken here, from
+    // the tool itself rather than from the lists.
+    BRevert->OnClick = [this, Inverted = FTool->Inverted(), Style = FTool->Style(),
+                        Button = FTool->Button()](TObject*) {
+      // A later show without a tool leaves this handler in place.
+      if (!Writing()) return;
+      FTool->SetInverted(Inverted);
+      FTool->SetStyle(Style);
+      FTool->SetButton(Button);
+      // Reads the restored values into the controls.
+      FormShow();
+    };
+  };
 }
 
 // Must stay the inverse of ItemOfButton and match the list filled in the constructor: item 2,
